The gadget tests mostly look at each gadget on the screen in one setting. The clock view is drawn with the 24-hour format only, the memory view with a single figure, the banner's bounds are checked for one desktop size, and the Restore button is not clicked with the mouse. Please cover the clock view passing noon on the 12-hour clock, the memory figure getting shorter and longer, the banner's place on two larger desktops, and clicks on Restore while it is greyed and after it is enabled again. A gadget that goes wrong when its surroundings change should fail a test.

The gadgets exist to follow something that changes: the time, the free memory, the size of the desktop and the set of enabled commands. The checks at these four places each stop at one situation. The clock ends on "09:08:08 ", the memory view on "    Mem 65,536 ", the banner on Rect(10, 11, 70, 13), and the launch bar on a click that sends kOpenAndBackup. None of these is wrong, but a view could pass them and still misbehave after the next change.

The clock is the clearest case. In "09:08:08 " the ninth column is blank, so that check cannot tell whether the view really draws its last column from the text. With the 12-hour format the text is nine characters long, and the suffix lands exactly there. I therefore give the view its own 12-hour test, starting at 11:59:59, which must show "11:59:59a". Moving the time to 12:00:00 must make Update return true and show "00:00:00p", because the hour is taken modulo 12. That step changes the hour, the suffix and the seconds together, and the seconds go from 59 back to 0, so an Update that only accepted a larger second would fail as well.

The country settings are global, so the new test installs its record through CountryScope before it creates the view. The old record then comes back when the test ends, and it does not matter whether the view builds its text when it is created or when it is drawn.

For the memory view, the risk is in replacing one figure with another of a different length. The present check draws 65536 bytes as ten characters with four blanks before and one after. Going to 999 bytes must give seven blanks, "Mem 999" and one blank, so any remains of "65,536" would show up. Going on to 99999999 bytes gives "Mem 99,999,999", which is 14 characters, and with the closing blank it fills all 15 columns. I stop at that figure on purpose. One byte more would need a decision between bytes and kilobytes, which is a matter of the text's width and not of the redraw.

The banner's bounds come from a static function of the extent, so other sizes can be checked directly without resizing the program. The header says that the top row lies at half the desktop's height and that the banner stands 10 columns in from either side. The present extent of 80 x 23 gives row 11. An 80 x 41 desktop must give Rect(10, 20, 70, 22), and a 132 x 48 one must give Rect(10, 24, 122, 26). The second size matters most, because its width differs from 80, so a fixed right edge of 70 would fail there.

On the launch bar the present click goes to the Backup button. Restore is the more interesting button for the mouse, since it is greyed at this point. A click on it must send neither kLaunchRestore nor kOpenAndRestore. Once both commands are enabled and cmCommandSetChanged has been broadcast, sfDisabled must be gone, and the same click must send kOpenAndRestore.

A check that nothing happens is weak if the click could simply miss the button. Using the same position for both clicks solves this, because the second click proves that the position is on Restore. I take the column from the button itself through MakeGlobal and the middle of its size, instead of writing down a number that depends on the bar's layout. The row is the one the Backup click already uses, as the two buttons share a row.

I considered resizing the whole program to move all the gadgets at once. That would mix the desktop's layout rules into these tests, and a failure would say less about the gadget concerned. Small steps next to the existing checks keep each failure easy to place, and the existing expectations stay as they are.

@@ -113,6 +113,25 @@
   EXPECT_EQ(Cols(0, 71, 9), "09:08:08 ");
 }
 
+// On the 12-hour clock the suffix takes the ninth column, which is blank on the 24-hour one.
+TEST_F(GadgetTest, TwelveHourClockShowsItsSuffixInTheLastColumn) {
+  CountrySettingsRecord r;
+  r.Clock24 = false;
+  r.TimeSeparator = ':';
+  CountryScope scope(r);
+  std::tm t{};
+  t.tm_hour = 11;
+  t.tm_min = t.tm_sec = 59;
+  auto* clock = app->Add(std::make_unique<ClockView>(Rect(71, 0, 80, 1), [&] { return t; }));
+  app->Flush();
+  EXPECT_EQ(Cols(0, 71, 9), "11:59:59a");
+  t.tm_hour = 12;
+  t.tm_min = t.tm_sec = 0;
+  EXPECT_TRUE(clock->Update());
+  app->Flush();
+  EXPECT_EQ(Cols(0, 71, 9), "00:00:00p");
+}
+
 TEST_F(GadgetTest, MemoryFigureIsRightAligned) {
   uint32_t bytes = 65536;
   auto* mem = app->Add(std::make_unique<MemoryView>(Rect(65, 24, 80, 25), [&] { return bytes; }));
@@ -124,6 +143,16 @@
   // "Mem 65,536" is 10 characters, right-aligned in the 15 columns with four spaces before it and
   // one after.
   EXPECT_EQ(Cols(24, 65, 15), "    Mem 65,536 ");
+  // A shorter figure leaves nothing of the longer one behind, and one of 14 characters still
+  // keeps the blank after it.
+  bytes = 999;
+  EXPECT_TRUE(mem->Update());
+  app->Flush();
+  EXPECT_EQ(Cols(24, 65, 15), "       Mem 999 ");
+  bytes = 99999999;
+  EXPECT_TRUE(mem->Update());
+  app->Flush();
+  EXPECT_EQ(Cols(24, 65, 15), "Mem 99,999,999 ");
 }
 
 TEST_F(GadgetTest, BannerShowsTitleAndMessageCentredOverThePattern) {
@@ -132,6 +161,9 @@
   // On the 80-column desktop the 60-column banner is centred, 10 columns in from each side, over
   // rows 11 and 12.
   EXPECT_EQ(bounds, Rect(10, 11, 70, 13));
+  // On larger desktops the top row stays at half the height and the sides 10 columns in.
+  EXPECT_EQ(BannerView::BoundsFor(Rect(0, 0, 80, 41)), Rect(10, 20, 70, 22));
+  EXPECT_EQ(BannerView::BoundsFor(Rect(0, 0, 132, 48)), Rect(10, 24, 122, 26));
   auto* banner = app->desktop->Add(std::make_unique<BannerView>(bounds));
   app->Flush();
   // Desktop row 11 is screen row 12.
@@ -195,6 +227,24 @@
   Pump();
   EXPECT_NE(std::find(app->commands.begin(), app->commands.end(), cm::kOpenAndBackup),
             app->commands.end());
+
+  // Restore is still greyed: a click on it, in the same row, sends nothing.
+  auto sent = [&](uint16_t c) {
+    return std::find(app->commands.begin(), app->commands.end(), c) != app->commands.end();
+  };
+  int restoreX = bar->restoreButton->MakeGlobal(Point{bar->restoreButton->size.x / 2, 0}).x;
+  app->commands.clear();
+  screen->PushClick(restoreX, 1 + 3 + 1);
+  Pump();
+  EXPECT_FALSE(sent(cm::kLaunchRestore));
+  EXPECT_FALSE(sent(cm::kOpenAndRestore));
+  // Enabled again, the same click sends Restore's command to the application.
+  View::EnableCommands({cm::kLaunchRestore, cm::kOpenAndRestore});
+  Message(app.get(), evBroadcast, cmCommandSetChanged, nullptr);
+  EXPECT_FALSE(bar->restoreButton->GetState(sfDisabled));
+  screen->PushClick(restoreX, 1 + 3 + 1);
+  Pump();
+  EXPECT_TRUE(sent(cm::kOpenAndRestore));
 }
 
 // The bar's buttons are reached from the keyboard: Tab, Shift+Tab and the arrows move the
